The tests of key programs mostly check that the programs and the trees agree. If both give the same wrong answer, the sweep stays empty. Written answers exist only for two keys of the filter source, and they are asked only of the image with programs. Please give each of the four small sources in the parameterised suite answers read from its text, including settings too short for branches the path does not take, and missing or null strings. Require them of the trees alone and of the programs. Keep every answer checked today.

The parameterised test ends in `EXPECT_EQ(Sweep(p, 3000, 7), "")`, and that is a relative check. As far as I know, `program_check::Differences` asks the same question of an image without programs and of the same image with them, and reports only where the two answers differ. It has no opinion on which answer is right. If both sides choose the wrong leaf, or both return the wrong status, the string stays empty and the test passes.

The one place that states answers outright is `AnswerTheFirstLeafOfTheSelectedPath`. It compiles `kFilters` and nothing else, and its lambda `ask` uses a `QueryEnv` over `p.image`, so only the image with programs is questioned. The trees image, `p.trees`, is never asked directly. Its answers there are trusted only because the sweep finds the two images in agreement.

That leaves the switch, mixed and printer-data sources with no written answer in this suite. These are the sources where a reader most needs one. Negative case values, masks, ranges and string cases are easy to get subtly wrong in both the tree walk and the program walk, because both probably interpret the same node types with similar code.

I therefore want each source to carry a short table of questions with the answers a person reads from its text. The natural home is `SourceCase`, which already pairs a name with a text and already drives one test per source. With the examples as a third member, a new source has a set place for its written answers beside its text, and one test body serves all four.

The alternative is to copy the `ask` lambda into three more tests. That repeats the context setup each time, and the lambda has no strings at all, so the mixed source would need a variant of its own. Putting the expected values inside `Sweep` is no better, because its states are random and I would have to write a second evaluator to know the answers.

An example needs a key, settings, strings, a status and a value. The value is the signed byte of the chosen leaf, read from `bytePool` at `NodeIndex(leaf)`, exactly as the present lambda reads it. When the status is not `MPX_OK` there is no leaf to read, so the value is 0 on both sides and the status carries the check. An answer that really is 0 remains distinct, because its status is `MPX_OK`.

Settings are awkward to write in full. The mixed source reads setting 14, so a literal array would be fifteen numbers, nearly all of them zero, and a reader would have to count commas. A small function that takes a length and the few settings that matter makes each row say what it selects. The length must stay explicit, because the short arrays are a case of their own.

Take key 0x1001 with eight settings and setting 4 equal to 3. The present test asks this once, through the programs, and expects `MPX_OK` with value 3. The new test asks it twice, of `p.trees` and of `p.image`, and expects 3 from each. If the tree walk alone went wrong here, the failure would name the trees and the settings instead of appearing only as a disagreement in the sweep.

The second example is key 0x1003 with six zero settings. The present test holds only the error side of short arrays: key 0x1004 with five settings gives `MPX_ERR_SETTINGS`. Six settings are enough for setting 5, and guard 0 then leads to a leaf of value 10, although other branches of the same tree read settings 6 and 7. No written check covers this today. The new row requires `MPX_OK` and 10 from both images, so a short array is an error only when the path really needs what is missing.

The switch source gets the same treatment. Key 0x1010 with ten settings and setting 9 equal to -1 must give 4, although deeper switches read later settings. With setting 9 equal to 2 and setting 11 equal to 5, the selected leaf belongs to the other key, so the sequence goes on and 0x1010 gives 8, while 0x1011 gives 6. Key 0x1012 pins the large case value 700.

Strings need both sides too. The header of the public interface says that a null entry counts as the empty string, so 0x1021 with a null second string must give 5, the same as with an empty one. With only one string supplied and setting 14 equal to 0, the string switch is reached and the status is `MPX_ERR_STRINGS`. With setting 14 equal to 5 the range answers first, so no strings at all is fine and the value is 2.

I deliberately leave one question out of the tables. Some switches in these sources place a default before a later case, and whether the later case still wins when its value matches is a rule I have not confirmed. The rows reach such a default only with a value that no case names, where both readings agree. The sweep still compares the two images on the remaining states. I also leave printer data out, because its answer depends on a printer handle.

The old test becomes redundant once its questions are rows. All six of them move into the filter table with the same keys, settings, statuses and values, and the remark about the first guard of value 3 moves with them. Keeping the old body as well would only ask the programs the same things twice. The opening comment of the file should say that written answers are checked too, since it now describes only agreement and damage.

The rest is small. `std::pair` and `std::initializer_list` should have their own includes. The tables have to stand before the instantiation, so that they are initialised first within this translation unit. The trace should give the image, the key and the settings, because a bare mismatch of two numbers would not say which row failed. Statuses use `EXPECT_EQ`, so one wrong row does not hide the others.

@@ -1,11 +1,14 @@
 // Key programs and their decision tables answer exactly what the trees answer: for small
 // sources with every kind of branch, for the shipped source, and for programs damaged after
-// they were built (the library then walks the tree).
+// they were built (the library then walks the tree). For the small sources, trees and
+// programs must also give the answers written here beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbc_test_util.h"
@@ -70,6 +73,23 @@
     differences += program_check::Differences(p.trees, p.image, state.context);
   }
   return differences;
+}
+
+// A question and its answer as read off the source text.
+struct Example {
+  uint16_t key;
+  std::vector<int32_t> settings;
+  std::vector<const char*> strings;
+  int32_t status;
+  int32_t value = 0;  // the leaf's signed byte; 0 when the status is not MPX_OK
+};
+
+// `count` settings, all 0 but the given {setting, value} pairs.
+std::vector<int32_t> Settings(size_t count,
+                              std::initializer_list<std::pair<size_t, int32_t>> given) {
+  std::vector<int32_t> settings(count, 0);
+  for (const auto& [setting, value] : given) settings[setting] = value;
+  return settings;
 }
 
 // Filters: guards with the same value (both open), a guard beyond the jump tables' values,
@@ -141,9 +161,51 @@
 list 4121 = [frag_a, frag_b, frag_c]
 )";
 
+const std::vector<Example> kFilterExamples = {
+    // The first guard of value 3 has no leaf of the key; the second has.
+    {0x1001, Settings(8, {{4, 3}}), {}, MPX_OK, 3},
+    {0x1001, Settings(8, {{4, 4}}), {}, MPX_OK, 9},
+    {0x1001, Settings(8, {{4, 600}}), {}, MPX_OK, 6},
+    {0x1004, Settings(8, {{5, 2}, {6, 2}}), {}, MPX_OK, 22},
+    {0x1004, Settings(8, {{5, 2}, {6, 1}}), {}, MPX_NO_ANSWER},
+    {0x1004, Settings(8, {{5, 8}, {7, 1}}), {}, MPX_OK, 81},
+    // Too short for other branches only, then for the filter's own setting.
+    {0x1003, Settings(6, {}), {}, MPX_OK, 10},
+    {0x1004, Settings(5, {}), {}, MPX_ERR_SETTINGS},
+};
+
+const std::vector<Example> kSwitchExamples = {
+    {0x1010, Settings(14, {{9, 0}, {10, 7}}), {}, MPX_OK, 2},
+    {0x1010, Settings(10, {{9, -1}}), {}, MPX_OK, 4},
+    // The selected case holds a leaf of the other key: the sequence goes on.
+    {0x1010, Settings(14, {{9, 2}, {11, 5}}), {}, MPX_OK, 8},
+    {0x1011, Settings(14, {{9, 2}, {11, 5}}), {}, MPX_OK, 6},
+    {0x1010, Settings(14, {{9, 3}}), {}, MPX_NO_ANSWER},
+    {0x1011, Settings(14, {{9, 77}, {12, 5}}), {}, MPX_OK, 19},
+    {0x1012, Settings(14, {{13, 700}}), {}, MPX_OK, 1},
+};
+
+const std::vector<Example> kMixedExamples = {
+    // Answered before the string switch: no strings needed.
+    {0x1020, Settings(15, {{13, 0x00800001}}), {}, MPX_OK, 1},
+    {0x1020, Settings(15, {{14, 5}}), {}, MPX_OK, 2},
+    {0x1021, Settings(15, {{14, -5}}), {}, MPX_OK, 3},
+    {0x1020, Settings(15, {}), {"x", "DS"}, MPX_OK, 4},
+    {0x1021, Settings(15, {}), {"x", ""}, MPX_OK, 5},
+    {0x1021, Settings(15, {}), {"x", nullptr}, MPX_OK, 5},
+    {0x1020, Settings(15, {}), {"DS"}, MPX_ERR_STRINGS},
+};
+
+// The first entry of the key written twice answers, even when it has no answer.
+const std::vector<Example> kPrinterDataAndListExamples = {
+    {0x1031, Settings(3, {{2, 1}}), {}, MPX_OK, 1},
+    {0x1031, Settings(3, {}), {}, MPX_NO_ANSWER},
+};
+
 struct SourceCase {
   const char* name;
   const char* text;
+  std::vector<Example> examples;
 };
 
 void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
@@ -157,11 +219,36 @@
   EXPECT_EQ(Sweep(p, 3000, 7), "");
 }
 
+// The sweep says that trees and programs agree; the examples say on what.
+TEST_P(ProgramSources, AnswerWhatTheSourceSays) {
+  const OwnedImage owned = MustCompile(GetParam().text);
+  const Programmed p(owned);
+  for (const Example& e : GetParam().examples) {
+    QueryContext context{};
+    context.settingCount = static_cast<uint32_t>(e.settings.size());
+    context.settings = e.settings.data();
+    context.stringCount = static_cast<uint32_t>(e.strings.size());
+    context.strings = e.strings.data();
+    for (const mdb::DbImage* image : {&p.trees, &p.image}) {
+      SCOPED_TRACE(std::string(image == &p.trees ? "trees" : "programs") + ", key " +
+                   std::to_string(e.key) + ", settings " + ::testing::PrintToString(e.settings));
+      const mdb::QueryEnv env{image, nullptr};
+      mdb::DbNode leaf{};
+      const int32_t status = mdb::LookupKey(env, e.key, &context, &leaf);
+      const int32_t value =
+          status == MPX_OK ? static_cast<int8_t>(owned.bytePool[mdb::NodeIndex(leaf)]) : 0;
+      EXPECT_EQ(status, e.status);
+      EXPECT_EQ(value, e.value);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ProgramSources,
-                         ::testing::Values(SourceCase{"Filters", kFilters},
-                                           SourceCase{"Switches", kSwitches},
-                                           SourceCase{"Mixed", kMixed},
-                                           SourceCase{"PrinterDataAndLists", kPrinterDataAndLists}),
+                         ::testing::Values(SourceCase{"Filters", kFilters, kFilterExamples},
+                                           SourceCase{"Switches", kSwitches, kSwitchExamples},
+                                           SourceCase{"Mixed", kMixed, kMixedExamples},
+                                           SourceCase{"PrinterDataAndLists", kPrinterDataAndLists,
+                                                      kPrinterDataAndListExamples}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // Which keys the compiler gives a program and a table: the sweeps above would pass as well
@@ -203,34 +290,6 @@
   EXPECT_EQ(l.programs.listRoots[1], mdb::kNoProgram);
   EXPECT_NE(l.programs.listRoots[2], mdb::kNoProgram);
   EXPECT_NE(l.programs.listTables[0].entryCount, 0u);
-}
-
-// Examples of the answers themselves, through the programs.
-TEST(KeyPrograms, AnswerTheFirstLeafOfTheSelectedPath) {
-  const OwnedImage owned = MustCompile(kFilters);
-  const Programmed p(owned);
-  const mdb::QueryEnv env{&p.image, nullptr};
-  const auto ask = [&](uint16_t key, std::vector<int32_t> settings, int32_t* value) {
-    QueryContext context{};
-    context.settingCount = static_cast<uint32_t>(settings.size());
-    context.settings = settings.data();
-    mdb::DbNode leaf{};
-    const int32_t status = mdb::LookupKey(env, key, &context, &leaf);
-    *value = status == MPX_OK ? static_cast<int8_t>(owned.bytePool[mdb::NodeIndex(leaf)]) : -100;
-    return status;
-  };
-  int32_t value = 0;
-  EXPECT_EQ(ask(0x1001, {0, 0, 0, 0, 3, 0, 0, 0}, &value), MPX_OK);
-  EXPECT_EQ(value, 3);  // the first guard of value 3 has no leaf of the key; the second has
-  EXPECT_EQ(ask(0x1001, {0, 0, 0, 0, 4, 0, 0, 0}, &value), MPX_OK);
-  EXPECT_EQ(value, 9);
-  EXPECT_EQ(ask(0x1004, {0, 0, 0, 0, 0, 2, 2, 0}, &value), MPX_OK);
-  EXPECT_EQ(value, 22);
-  EXPECT_EQ(ask(0x1004, {0, 0, 0, 0, 0, 2, 1, 0}, &value), MPX_NO_ANSWER);
-  EXPECT_EQ(ask(0x1004, {0, 0, 0, 0, 0, 8, 0, 1}, &value), MPX_OK);
-  EXPECT_EQ(value, 81);
-  // Too short for the filter's setting: the tree's error, not the program's.
-  EXPECT_EQ(ask(0x1004, {0, 0, 0, 0, 0}, &value), MPX_ERR_SETTINGS);
 }
 
 // A program or table that does not read as the compiler wrote it is not used: the tree
